The outline test scans the overlay twice to prove the outline is hidden, and the two scans disagree on what empty means: after a lost capture only alpha is checked. Both cases should share one strict meaning, so stray colour cannot slip through.

The outline test checks for a hidden outline in two situations: with the pointer at x 0 or -1, and after OnLossCapture has set the pointer to (-1, -1). Each check fetches the overlay and runs its own std::all_of from m_pBits over m_nTotalPixel pixels. The scans are copies except for the predicate. The first wants every pixel equal to CPixel8(0, 0, 0, 0), while the second only wants px.a to be 0. Nothing in the test explains the difference, so it looks like an accident of writing the scan twice.

The difference matters for a pixel such as CPixel8(200, 200, 200, 0). The scan in the loop rejects it, but the scan after OnLossCapture accepts it, although something has written to the overlay. With one shared meaning, both situations reject that pixel. A pixel such as CPixel8(255, 255, 255, 63) fails in both places today and still does.

I put the question into a fixture helper, IsOverlayEmpty, which draws a fresh overlay and compares whole pixels. Overlay() clears its canvas to zero before the tool renders, so any byte that is not zero was written by the tool. That makes the whole-pixel comparison the right one to keep; settling on alpha alone would weaken the check in the loop. A lambda inside the test would also remove the copy, but the fixture already holds small readers such as MaxOfMask, and this one belongs beside them.

The check after the lost capture becomes stricter, and I expect it to hold with the tool as it stands: the pointer ends at x -1, and the loop already demands a fully zero overlay for that x. The helper must render on each call rather than reuse a canvas, because the pointer changes between checks. The loop keeps x in its failure message, so a failure still tells which position drew something.

@@ -139,6 +139,14 @@
         const std::vector<uint8_t> rg = Mask();
         return *std::max_element(rg.begin(), rg.end());
     }
+    // Whether the tool draws nothing at all. The overlay starts out cleared to zero, so a pixel
+    // with any colour in it counts as drawn even when its alpha is 0.
+    bool IsOverlayEmpty()
+    {
+        const auto pCanvas = Overlay();
+        return std::all_of(pCanvas->m_pBits, pCanvas->m_pBits + pCanvas->m_nTotalPixel,
+                           [](const CPixel8& px) { return px == CPixel8(0, 0, 0, 0); });
+    }
     // Every stored brush setting of the probe removed.
     static void ForgetSettings()
     {
@@ -523,19 +531,14 @@
     for (int x : {0, -1})
     {
         m_tool.m_ptCursor = wxPoint(x, 10);
-        const auto pCanvas = Overlay();
-        EXPECT_TRUE(std::all_of(pCanvas->m_pBits, pCanvas->m_pBits + pCanvas->m_nTotalPixel,
-                                [](const CPixel8& px) { return px == CPixel8(0, 0, 0, 0); }))
-            << x;
+        EXPECT_TRUE(IsOverlayEmpty()) << x;
     }
     // The pointer goes back to a visible place first, so that the empty overlay below is the work
     // of OnLossCapture and not of the loop above.
     m_tool.m_ptCursor = pt;
     m_tool.OnLossCapture();
     EXPECT_EQ(wxPoint(-1, -1), m_tool.m_ptCursor);
-    const auto pCanvas = Overlay();
-    EXPECT_TRUE(std::all_of(pCanvas->m_pBits, pCanvas->m_pBits + pCanvas->m_nTotalPixel,
-                            [](const CPixel8& px) { return px.a == 0; }));
+    EXPECT_TRUE(IsOverlayEmpty());
 }
 
 // ==================================================================== entering, steps and leaving
